When the check that the smallest icon still reads as paper with a red seal fails, it reports only a pixel count against its limit. Whoever redraws the icon cannot tell which pixels fell short or where they lie. A failure should also show the picture itself as readable text, with paper, seal, clear and other pixels distinguishable. What counts as each must stay the same.

The test decodes the smallest icon, walks every pixel and sorts it into three integer counters, `paper`, `seal` and `clear`. Those totals are all that survives the loop. If `EXPECT_GE(paper, 40)` fails with 37, the output gives the number 37 and nothing about position. The conditions also drop some pixels silently: a pixel that is neither clear, paper nor seal increments no counter, and this is probably the group that matters most after a redraw, because it holds the pixels that just missed a limit.

I want the picture in the failure message, one character per pixel and one line per row. The sorting rules move into a small function, `part_shown`, which returns `.` for clear, `P` for paper, `S` for seal and `?` for the rest. The test builds its text from those characters and then counts the characters in the same text. I could keep the counters and build the text beside them in the same branches, but each branch would then have two things to keep in step. With one string as the source, the numbers checked and the map printed cannot disagree.

The conditions keep their order and their bounds. An opaque white pixel has lightness 255 and saturation 0, so it increments `paper` today and becomes `P`. An opaque pixel of red 200, green 30 and blue 30 has lightness 115, so it is not paper; it increments `seal` today and becomes `S`. The same colour with red 140 fails `red() > 150`: today it leaves no trace, whereas it will appear as `?` in its place. A half-transparent red edge pixel also becomes `?`, since both the paper and seal rules require alpha 255.

The text goes into `SCOPED_TRACE`, placed before the expectations, so the map accompanies any of them that fails and a passing run prints nothing extra. Appending it to each expectation with `<<` would repeat the same expression several times. Each row starts with a newline, so the first row does not share a line with the legend and the columns line up. For a 16 by 16 picture that gives 16 rows of 16 characters. The legend is added only in the trace and the counts read `shown` alone, so the letters and the dot in the legend cannot affect a total, and neither can the newlines.

`std::count` needs `<algorithm>`, which I include explicitly. It returns a signed difference type, so comparing it with the literals 40 and 12 raises no signedness problem. The limits themselves stay as they are, and no new expectation is needed: the existing ones already set a lower bound on each of the paper, seal and clear totals that `part_shown` produces. The layout of the map is best confirmed by raising a limit locally for a moment and reading the message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,6 +28,19 @@
 QImage decoded(const app::data::Span& file)
 {
     return QImage::fromData(file.data, static_cast<int>(file.size), "PNG");
+}
+
+// What a pixel shows: '.' nothing (fully transparent), 'P' paper, 'S' the red seal, '?' anything
+// else, such as a half-transparent edge.
+char part_shown(const QColor& colour)
+{
+    if (colour.alpha() == 0)
+        return '.';
+    if (colour.alpha() == 255 && colour.lightness() > 200 && colour.saturation() < 120)
+        return 'P';
+    if (colour.alpha() == 255 && colour.red() > 150 && colour.green() < 90 && colour.blue() < 90)
+        return 'S';
+    return '?';
 }
 
 TEST(ProgramIcon, EmbedsTheCommittedFileOfEverySize)
@@ -49,20 +63,17 @@
 TEST(ProgramIcon, SmallestSizeShowsPaperAndARedSeal)
 {
     const QImage icon = decoded(app::data::program_icon().front()).convertToFormat(QImage::Format_ARGB32);
-    int paper = 0;
-    int seal = 0;
-    int clear = 0;
+    // The picture as text, one line per pixel row: counted below, and shown by any failure.
+    std::string shown;
     for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            const QColor colour = icon.pixelColor(x, y);
-            if (colour.alpha() == 0)
-                ++clear;
-            else if (colour.alpha() == 255 && colour.lightness() > 200 && colour.saturation() < 120)
-                ++paper;
-            else if (colour.alpha() == 255 && colour.red() > 150 && colour.green() < 90 && colour.blue() < 90)
-                ++seal;
-        }
+        shown += '\n';
+        for (int x = 0; x < icon.width(); ++x)
+            shown += part_shown(icon.pixelColor(x, y));
     }
+    SCOPED_TRACE("P paper, S seal, . clear, ? other:" + shown);
+    const auto paper = std::count(shown.begin(), shown.end(), 'P');
+    const auto seal = std::count(shown.begin(), shown.end(), 'S');
+    const auto clear = std::count(shown.begin(), shown.end(), '.');
     // Enough of each to read at a glance; the corners stay transparent, so the sheet has a shape.
     EXPECT_GE(paper, 40);
     EXPECT_GE(seal, 12);
